The grid window tests rest on helpers that can let a wrong result pass. A report in which the Show Logs button is renamed, or has lost a field, still counts as complete, and the button then reads as hidden. A screen dump with unusual colour masks is decoded as if its masks were the usual ones. A control off the screen satisfies any check that expects zero pixels. Such reports and dumps should be refused, and a control not wholly on the screen should fail its pixel check. The helpers need cases of their own that run without a display.

The grid window test takes its evidence from two readers. One turns the report printed by the program into a map of `TControl`, and the other turns an XWD dump into pixels that `Count` walks over. Several checks built on them expect an absence: a button that is no longer visible, or a rectangle in which no pixel differs from the window face. An absence is also what a reader yields when it has misunderstood its input, so the readers must be strict for these checks to mean anything.

The report reader is the clearest case. It sets `complete` from `controls.size() == 5` alone, so any five names will do. The test then evaluates `after["btnShowLogs"].Visible`, and `operator[]` on a `std::map` creates a missing entry. A fresh `TControl` has `Visible` set to false, which is exactly what `EXPECT_FALSE` wants.

Suppose the second report calls that control `btnLogs` and the other four entries are as usual. Under the present lines the map has five entries, `complete` is true, and the lookup of `btnShowLogs` invents a hidden control. The check passes although the report says nothing about the button. With the names verified, the same report gives `complete` false, and the `ASSERT_TRUE` before the check stops the test with the program's output in the message.

Damaged fields have the same effect. For a line ending in `192 120 75 hidden`, the extraction into `c.H` meets the word `hidden`, the stream fails, `visible` stays empty and the control is recorded as hidden with a height of 0. The present code never looks at the stream state. I want all four numbers to be read, and a control's last word to be either `visible` or `hidden`, as the comment above the function already describes the format. The window line has no such word, so it is exempt from that part.

A quoted line that is neither the window nor a control needs a decision as well. Today its prefix goes through `kind.substr(8)`, which either yields a meaningless name or throws if the prefix is shorter than eight characters. Skipping such a line would be more lenient than today, because the extra entry currently spoils the count of five. I therefore mark the report as malformed, which keeps the strictness and removes the exception. Lines without a pair of quotes are still passed over.

To test these rules without the grid program, the parsing has to be separate from the waiting. `ReadReport` currently calls `WaitFor` and then works on `Output()` in one body. I move the text work into `ParseReport`, which takes a string, and leave `ReadReport` as the wait followed by that call. Its signature stays the same, so both window tests call it as before. Since `ParseReport` can now receive text without a final `end`, it returns an incomplete result in that case.

An alternative is to replace `operator[]` with `at` in the window test, so that a missing name throws. That would catch the renamed button but not the line with a lost number, and every future lookup would have to remember it. Checking the report once, where `complete` is decided, covers both and keeps the assertions as they read now.

On the screen side, `Load` takes the pixel format, byte order and bits per pixel from the header, but only assumes the colour masks. The comment beside the decoding says that they are the usual ones, and nothing verifies it. A dump with red and blue exchanged would load without complaint, and every colour test after it would judge the wrong channels. Words 14, 15 and 16 of the XWD header hold the red, green and blue masks, so `Load` can compare them with `0xFF0000`, `0xFF00` and `0xFF` and return false otherwise.

I considered decoding arbitrary masks instead. That needs shifts and scaling for each channel, and it would serve displays that these tests probably never start. Refusing is one condition, and it turns a puzzling colour failure into a failed load.

`Count` has a related gap. It stops at the right and bottom edges but has no lower bound, so a negative column reaches `At` and is turned into a wrong index. On a screen three pixels wide, a rectangle at column -1, row 1, two wide and one high counts 2 pixels with a test that is always true, because the first lookup lands on the last pixel of row 0. Only one pixel of that rectangle is on the screen, so the answer should be 1. Starting both loops at the larger of the given coordinate and zero gives that.

Clipping alone is not enough for the checks that expect zero. A rectangle wholly off the screen, or one with no area, counts 0 and satisfies them. I add `Holds`, which is true when a rectangle has an area and lies entirely on the screen, and I expect it inside the test's `count` lambda. Each control measured through that lambda, in either screenshot, is thus checked first. `Count` itself keeps returning a plain number, so it stays usable for clipped rectangles.

The window test also gains a check that both screenshots are 640 by 480. That is the size at which the virtual display is started, so a dump of something other than the whole root window shows up directly. It is worth confirming with a run that the mask words from `xwd` match as well, though a TrueColor display of depth 24 normally has exactly these masks.

For the pixel reader I build dumps in memory. A small builder writes the 25 header words most significant byte first, then a window name, two colour entries, and rows with padding at the end. The cases should pin down 24 and 32 bits per pixel in both byte orders, because the offset arithmetic differs between them. They should also pin the refusals: a short header, a missing last byte, 16 bits per pixel, another pixmap format, and each mask altered in turn. Name, colour entries and padding are filled with a byte that would disturb the colours if an offset were wrong.

For the report reader, one case puts an earlier report with the button visible before the final one with it hidden, and expects the final one to win. Another takes a good report and breaks one thing at a time, expecting `complete` to be false each time. None of these cases starts a process, so they remain useful on a machine without Xvfb and separate a fault in a reader from a fault in the window.

@@ -3,9 +3,11 @@
 // a screenshot of the whole screen read back with xwd, in which each text
 // control must show ink of its colour where the program says it is. No text
 // recognition: the texts come from the widgets, the pixels prove they are
-// drawn there.
+// drawn there. The readers of the report and of the dump have cases of their
+// own, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -31,10 +33,11 @@
     if (xwd.size() < 100) return false;
     const uint32_t headerSize = u32(0), format = u32(2), byteOrder = u32(7), bpp = u32(11),
                    bytesPerLine = u32(12), ncolors = u32(19);
+    const bool usualMasks = u32(14) == 0xFF0000 && u32(15) == 0xFF00 && u32(16) == 0xFF;
     Width = int(u32(4));
     Height = int(u32(5));
     const size_t offset = headerSize + size_t(ncolors) * 12;
-    if (format != 2 || (bpp != 32 && bpp != 24) || Width <= 0 || Height <= 0 ||
+    if (format != 2 || (bpp != 32 && bpp != 24) || !usualMasks || Width <= 0 || Height <= 0 ||
         xwd.size() < offset + size_t(bytesPerLine) * size_t(Height))
       return false;
     Pixels.resize(size_t(Width) * size_t(Height));
@@ -42,7 +45,7 @@
       for (int x = 0; x < Width; x++) {
         const auto* p = reinterpret_cast<const uint8_t*>(xwd.data()) + offset +
                         size_t(y) * bytesPerLine + size_t(x) * (bpp / 8);
-        // Pixel bytes in the file's byte order; masks are the usual 0xFF0000...
+        // Pixel bytes in the file's byte order; the masks were checked above.
         const uint32_t v = byteOrder == 0 ? (p[2] << 16 | p[1] << 8 | p[0])
                                           : (p[bpp / 8 - 3] << 16 | p[bpp / 8 - 2] << 8 |
                                              p[bpp / 8 - 1]);
@@ -51,12 +54,16 @@
     return true;
   }
   uint32_t At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
-  // Pixels of the rectangle for which Test holds.
+  // Whether the rectangle has an area and lies wholly on the screen.
+  bool Holds(int x, int y, int w, int h) const {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= Width && y + h <= Height;
+  }
+  // Pixels of the rectangle's part on the screen for which Test holds.
   template <class F>
   int Count(int x, int y, int w, int h, F Test) const {
     int n = 0;
-    for (int j = y; j < y + h && j < Height; j++)
-      for (int i = x; i < x + w && i < Width; i++) n += Test(At(i, j)) ? 1 : 0;
+    for (int j = std::max(y, 0); j < y + h && j < Height; j++)
+      for (int i = std::max(x, 0); i < x + w && i < Width; i++) n += Test(At(i, j)) ? 1 : 0;
     return n;
   }
 };
@@ -67,6 +74,77 @@
 bool Dark(uint32_t c) { return R(c) + G(c) + B(c) < 200; }
 bool Teal(uint32_t c) { return R(c) < 70 && G(c) > 90 && B(c) > 90 && std::abs(G(c) - B(c)) < 40; }
 
+// An XWD dump of the pixels (0xRRGGBB) with a window name, two colour entries
+// and padded rows. Byte order 0 puts the least significant byte first.
+std::string MakeDump(uint32_t width, const std::vector<uint32_t>& pixels, uint32_t bpp,
+                     uint32_t byteOrder) {
+  std::vector<uint32_t> header(25);
+  header[0] = 104;  // the 25 words and a name of 4 bytes
+  header[2] = 2;    // ZPixmap
+  header[4] = width;
+  header[5] = uint32_t(pixels.size()) / width;
+  header[7] = byteOrder;
+  header[11] = bpp;
+  header[12] = width * bpp / 8 + 4;
+  header[14] = 0xFF0000;
+  header[15] = 0xFF00;
+  header[16] = 0xFF;
+  header[19] = 2;
+  std::string dump;
+  for (uint32_t word : header)
+    for (int shift = 24; shift >= 0; shift -= 8) dump += char(word >> shift & 255);
+  dump.append(4 + 2 * 12, '\x55');
+  for (size_t i = 0; i < pixels.size(); i++) {
+    for (uint32_t b = 0; b < bpp; b += 8)
+      dump += char(pixels[i] >> (byteOrder == 0 ? b : bpp - 8 - b) & 255);
+    if ((i + 1) % width == 0) dump.append(4, '\x55');
+  }
+  return dump;
+}
+
+// Three columns, two rows; only the first pixel is teal.
+const std::vector<uint32_t> kPixels = {0x008080, 0x010203, 0xFFFFFF,
+                                       0x000000, 0xC0C0C0, 0xFE0010};
+
+TEST(GridWindow, ScreenReaderKnowsItsPixelLayouts) {
+  for (uint32_t bpp : {24u, 32u})
+    for (uint32_t byteOrder : {0u, 1u}) {
+      TScreen s;
+      ASSERT_TRUE(s.Load(MakeDump(3, kPixels, bpp, byteOrder))) << bpp << " " << byteOrder;
+      EXPECT_EQ(s.Width, 3);
+      EXPECT_EQ(s.Height, 2);
+      EXPECT_EQ(s.Pixels, kPixels) << bpp << " " << byteOrder;
+    }
+}
+
+TEST(GridWindow, ScreenReaderRefusesWhatItWouldMisread) {
+  const std::string good = MakeDump(3, kPixels, 32, 0);
+  TScreen s;
+  EXPECT_FALSE(s.Load(good.substr(0, 99)));
+  EXPECT_FALSE(s.Load(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(s.Load(MakeDump(3, kPixels, 16, 0)));
+  for (size_t word : {2, 14, 15, 16}) {  // the format and the three masks
+    std::string bad = good;
+    bad[word * 4 + 3] = 1;
+    EXPECT_FALSE(s.Load(bad)) << "header word " << word;
+  }
+}
+
+TEST(GridWindow, ScreenCountsOnlyItsOwnPixels) {
+  TScreen s;
+  ASSERT_TRUE(s.Load(MakeDump(3, kPixels, 32, 0)));
+  auto any = [](uint32_t) { return true; };
+  EXPECT_EQ(s.Count(0, 0, 3, 2, any), 6);
+  EXPECT_EQ(s.Count(0, 0, 3, 2, Teal), 1);
+  EXPECT_EQ(s.Count(-1, 1, 2, 1, any), 1);
+  EXPECT_EQ(s.Count(-2, -1, 3, 2, any), 1);
+  EXPECT_EQ(s.Count(2, 1, 5, 5, any), 1);
+  EXPECT_TRUE(s.Holds(0, 0, 3, 2));
+  EXPECT_FALSE(s.Holds(1, 0, 3, 2));
+  EXPECT_FALSE(s.Holds(-1, 0, 2, 2));
+  EXPECT_FALSE(s.Holds(0, 0, 0, 2));
+}
+
 struct TControl {
   std::string Text;
   int X = 0, Y = 0, W = 0, H = 0;
@@ -74,30 +152,88 @@
 };
 
 // One report: "window "caption" x y w h", "control Name "text" x y w h
-// visible|hidden" lines, then "end".
-std::map<std::string, TControl> ReadReport(TProgramProcess& p, bool& complete) {
+// visible|hidden" lines, then "end". Takes the last report in out; complete
+// when it has the window and the four controls by name, with all their fields.
+std::map<std::string, TControl> ParseReport(const std::string& out, bool& complete) {
   std::map<std::string, TControl> controls;
+  bool wellFormed = true;
   complete = false;
-  if (!p.WaitFor("end\n")) return controls;
-  const std::string& out = p.Output();
   const size_t end = out.rfind("end\n");
+  if (end == std::string::npos) return controls;
   const size_t start = out.rfind("window \"", end);
   if (start == std::string::npos) return controls;
   std::istringstream lines(out.substr(start, end - start));
   for (std::string line; std::getline(lines, line);) {
     const size_t q1 = line.find('"'), q2 = line.rfind('"');
     if (q1 == std::string::npos || q2 == q1) continue;
-    std::string kind = line.substr(0, q1 - 1);
+    const std::string kind = line.substr(0, q1 - 1);
+    const bool window = kind == "window";
+    if (!window && kind.compare(0, 8, "control ") != 0) {
+      wellFormed = false;
+      continue;
+    }
     TControl c;
     c.Text = line.substr(q1 + 1, q2 - q1 - 1);
     std::istringstream rest(line.substr(q2 + 1));
     std::string visible;
-    rest >> c.X >> c.Y >> c.W >> c.H >> visible;
-    c.Visible = visible == "visible" || kind == "window";
-    controls[kind == "window" ? "window" : kind.substr(8)] = c;
-  }
-  complete = controls.size() == 5;
+    if (!(rest >> c.X >> c.Y >> c.W >> c.H)) wellFormed = false;
+    rest >> visible;
+    if (!window && visible != "visible" && visible != "hidden") wellFormed = false;
+    c.Visible = visible == "visible" || window;
+    controls[window ? kind : kind.substr(8)] = c;
+  }
+  complete = wellFormed && controls.size() == 5;
+  for (const char* name : {"window", "Label1", "Label2", "btnQuit", "btnShowLogs"})
+    complete = complete && controls.count(name) > 0;
   return controls;
+}
+
+// The program's next report.
+std::map<std::string, TControl> ReadReport(TProgramProcess& p, bool& complete) {
+  complete = false;
+  if (!p.WaitFor("end\n")) return {};
+  return ParseReport(p.Output(), complete);
+}
+
+const char kReport[] =
+    "window \"Grid\" 198 124 273 162\n"
+    "control Label1 \"Grid\" 16 16 241 33 visible\n"
+    "control Label2 \"Running...\" 56 72 145 16 visible\n"
+    "control btnQuit \"Quit\" 88 120 75 25 visible\n"
+    "control btnShowLogs \"Show Logs\" 192 120 75 25 hidden\n"
+    "end\n";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(GridWindow, ReportReaderTakesTheLastReport) {
+  bool complete = false;
+  auto c = ParseReport(Replaced(kReport, "25 hidden", "25 visible") + kReport, complete);
+  ASSERT_TRUE(complete);
+  const TControl& logs = c["btnShowLogs"];
+  EXPECT_EQ(logs.Text, "Show Logs");
+  EXPECT_EQ((std::vector<int>{logs.X, logs.Y, logs.W, logs.H}),
+            (std::vector<int>{192, 120, 75, 25}));
+  EXPECT_FALSE(logs.Visible);
+  EXPECT_TRUE(c["btnQuit"].Visible);
+}
+
+TEST(GridWindow, ReportReaderRefusesABrokenReport) {
+  const std::pair<const char*, const char*> broken[] = {
+      {"control btnShowLogs", "control btnLogs"},  // another control in its place
+      {"control Label1", "label Label1"},          // neither window nor control
+      {"192 120 75 25", "192 120 75"},             // a number short
+      {"273 162", "273"},                          // the same for the window
+      {"25 hidden", "25"},                         // visibility missing
+      {"25 hidden", "25 gone"},                    // or unknown
+      {"end\n", "en"},                             // not finished
+  };
+  for (const auto& [from, to] : broken) {
+    bool complete = true;
+    ParseReport(Replaced(kReport, from, to), complete);
+    EXPECT_FALSE(complete) << from << " -> " << to;
+  }
 }
 
 // A display of its own: Xvfb picks a free number and writes it on fd 1.
@@ -160,9 +296,12 @@
   };
   TScreen before;
   ASSERT_TRUE(screenshot(before)) << "xwd is missing: `make test` installs it (package x11-apps)";
+  EXPECT_EQ((std::vector<int>{before.Width, before.Height}), (std::vector<int>{640, 480}));
   auto at = [&](const TControl& c) { return std::vector<int>{w.X + c.X, w.Y + c.Y, c.W, c.H}; };
+  // Off the screen a count of 0 would prove nothing.
   auto count = [&](const TScreen& s, const TControl& c, auto test) {
     auto r = at(c);
+    EXPECT_TRUE(s.Holds(r[0], r[1], r[2], r[3])) << c.Text << " is not wholly on the screen";
     return s.Count(r[0], r[1], r[2], r[3], test);
   };
   // The title in bold teal, the other texts in dark ink, a painted window
@@ -183,6 +322,7 @@
   EXPECT_TRUE(after["btnQuit"].Visible);
   TScreen later;
   ASSERT_TRUE(screenshot(later));
+  EXPECT_EQ((std::vector<int>{later.Width, later.Height}), (std::vector<int>{640, 480}));
   const uint32_t face = later.At(w.X + 4, w.Y + 4);
   EXPECT_EQ(count(later, shown["btnShowLogs"], [&](uint32_t c) { return c != face; }), 0);
   EXPECT_GT(count(later, shown["btnQuit"], Dark), 20);
